When ParseState refuses a league state text, it has already wiped the state it was given and may leave it holding the league and some snapshots of the bad text. A refused text should leave the caller's state exactly as it was, and an accepted one should replace it whole. Reading should also work straight from the text, one snapshot at a time, without first splitting the file into a list of lines, and without turning the heading's board and sequence into numbers and back. Which texts are accepted, and the stored format, must stay the same.

ParseState writes into the caller's LeagueState from its first statement on. It assigns an empty state, then sets state.league, then pushes one snapshot after another, and it can return false after any of these steps. The comment above it admits this: on false, the state may hold the part read so far. A function that answers yes or no is easier to use safely when no means that nothing happened, so this is the main thing I want to correct.

The last check makes the problem wider than it looks. The comparison of StateText(state) with the text comes after the loop, so a text whose only fault is its spelling is read to the end, and the caller is left with a complete-looking state together with a false result. A league run parses the kept file into a state and branches on the answer. That caller probably starts with a fresh state, but the function should not depend on it.

The way the text is read is also roundabout. The whole text is cut into a vector of strings, one for each line. The rows of each snapshot are then copied from that vector, line by line, into the text of a packet for ParsePacket. Yet those rows stand next to each other in the original text, in the form that the packet needs, so one substring for each snapshot can replace both the vector and the inner loop.

The heading takes a similar detour. std::sscanf turns the board and the sequence into numbers, and std::to_string turns them back into text for the packet. The conversion is looser than the format: it takes signs and leading zeros, and the standard defines no result for a number that does not fit its type. ParsePacket is the real judge of these fields, so I want it to get the words that stand in the text.

Take a text with League 7, then a snapshot headed "Snapshot 2 2026-12 15 1" with the row "123 Player One", then a snapshot headed "Snapshot 1 2026-12 4 0". Under the present lines, the first snapshot is stored, the second one fails the Before check because board 1 comes after board 2, and the result is false. The caller's state now has league 7 and board 2's snapshot, and whatever it held earlier is gone. Under the new lines the result is false as well, but the caller still has its earlier league and snapshots.

For the second example, take the heading "Snapshot 2 2026-12 15 +1" followed by that one row. Today sscanf reads the row count as 1, the packet is built with "Rows 1", the snapshot is stored, and only the final comparison refuses the text, because StateText writes "1" and not "+1". With the new lines PlainNumber gets "+1" and returns -1, so the reading stops at the heading. The answer is false both times, but it comes where the fault is.

My approach is to build the result in a local LeagueState named read and to move it into the caller's state as the last step before returning true. The alternative would be to clear the caller's state on each failing return. That would still destroy what the caller had, and it would put the same duty on every return, including those that somebody adds later. With the local object, no early return needs any care.

Two small helpers carry the reading. TakeLines takes a given number of lines from a position, newlines included, and moves the position past them only when all of them are there. It refuses a last line without its newline, so a text cut off in mid-line is still no state. ReadSnapshot takes the heading with it, splits the heading into words, and then takes the row lines as one block that goes into the packet unchanged.

The row count is the one heading word that I still need as a number, because it says where the next snapshot starts. PlainNumber with the bounds 0 and kMostRows replaces the separate test against kMostRows, and TakeLines replaces the test against the number of lines left. A count of 3 with one row remaining is therefore refused as before. A count of 0 takes an empty block, which leaves a packet with no row lines between "Rows 0" and the signature.

I considered checking the month, the board and the sequence directly and dropping the packet text altogether. That would repeat the bounds and the rules for names that ParsePacket already applies, and the two sets of rules could drift apart. Keeping the packet also keeps the set of accepted texts in one hand. The fixed "League 1" and the signature of 128 zeros stay for the same reason: the form has to be complete, although neither value is used.

Splitting with an istringstream is lenient about blanks, so a heading with two spaces between words, or with an extra word at its end, gets through ReadSnapshot. That is acceptable because I keep the comparison of StateText with the whole text, which refuses anything this program would not have written. The comparison now has to run on the local object before the move. It also ensures that every accepted text has the same canonical headings as today, and for these the packet text is the same as before.

The opening needs the same care. Instead of comparing two separate lines, I compare the text with the magic line followed by "League ", and then take the rest of that line as the league number. The newline has to come off first, because PlainNumber accepts digits only. Zero must remain valid here, since a new LeagueState has league 0 and its text has to be readable. The comments that describe the old behaviour on false have to change as well.

A test should first fill a state, then parse several bad texts into it, and check after each one that StateText of that state is unchanged. Useful texts are one with snapshots out of order after a good one, one cut in the middle of a row, one whose row count exceeds the rows left, and one with "+1" as its row count. A good text parsed into a filled state should replace it completely, and an empty league with number 0 should still survive the round trip.

@@ -1,13 +1,16 @@
 /*
  * Holds the league's snapshots in one vector sorted by board and month, and turns it into text and
  * back. ApplySnapshot finds its place by binary search, so whatever fills the vector must keep
- * that order; ParseState refuses text that breaks it. DropOldMonths trims the vector, and
- * LeagueTopTen merges one month's rows of all boards into a ranking without changing the state.
+ * that order; ParseState refuses text that breaks it and leaves the caller's state as it was then.
+ * DropOldMonths trims the vector, and LeagueTopTen merges one month's rows of all boards into a
+ * ranking without changing the state.
  */
 #include "game/league_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "game/league_settings.h"
 
@@ -21,6 +24,40 @@
 // Board 2's "2024-12" comes before board 3's "2024-01".
 bool Before(const BoardMonth& a, int board, const std::string& month) {
   return a.board != board ? a.board < board : a.month < month;
+}
+
+// Takes the next `count` lines of `text` from `at` on, newlines included, and moves `at` past them.
+// The last line needs its newline as well, so a text cut off in mid-line is refused.
+bool TakeLines(const std::string& text, size_t& at, long long count, std::string& lines) {
+  size_t end = at;
+  for (; count > 0; count--) {
+    size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return false;
+    end = newline + 1;
+  }
+  lines = text.substr(at, end - at);
+  at = end;
+  return true;
+}
+
+// Reads the snapshot that begins at `at` and moves `at` past its rows. The snapshot is read back as
+// the packet it came from would be, so ParsePacket alone decides what its words and rows may hold.
+bool ReadSnapshot(const std::string& text, size_t& at, BoardMonth& snapshot) {
+  std::string heading, word, board, month, sequence, rows, rowLines;
+  if (!TakeLines(text, at, 1, heading)) return false;
+  std::istringstream words(heading);
+  if (!(words >> word >> board >> month >> sequence >> rows) || word != "Snapshot") return false;
+  // The row count is checked before any row is taken.
+  long long count = PlainNumber(rows, 0, kMostRows);
+  if (count < 0 || !TakeLines(text, at, count, rowLines)) return false;
+  // "League 1" is fixed, as ParseState reads the state's own league and the packet's is not used.
+  PacketRead read = ParsePacket("Klinkum league packet 1\nLeague 1\nBoard " + board + "\nMonth " +
+                                month + "\nSequence " + sequence + "\nRows " + rows + "\n" +
+                                rowLines + "Signature " + std::string(128, '0') + "\n");
+  if (!read.ok) return false;
+  snapshot = {read.packet.board, std::move(read.packet.month), read.packet.sequence,
+              std::move(read.packet.rows)};
+  return true;
 }
 
 }  // namespace
@@ -55,51 +92,31 @@
   return text;
 }
 
-// On false, `state` may hold the part read so far; use it only after true.
+// On true, `state` is replaced whole by what the text holds; on false it stays as it was.
 bool ParseState(const std::string& text, LeagueState& state) {
-  // Each snapshot is read back as the packet it came from would be.
-  state = {};
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // The last line needs its newline as well, so a text cut off in mid-line is refused.
-    if (end == std::string::npos) return false;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.size() < 2 || lines[0] != kStateMagic || lines[1].compare(0, 7, "League ") != 0)
-    return false;
+  const std::string opening = kStateMagic + "\nLeague ";
+  size_t at = opening.size();
+  std::string number;
+  if (text.compare(0, at, opening) != 0 || !TakeLines(text, at, 1, number)) return false;
+  number.pop_back();  // the newline
   // Zero is allowed here because a new LeagueState has league 0.
-  long long league = PlainNumber(lines[1].substr(7), 0, kLargestNumber);
+  long long league = PlainNumber(number, 0, kLargestNumber);
   if (league < 0) return false;
-  state.league = static_cast<int>(league);
-  for (size_t i = 2; i < lines.size();) {
-    int board = 0;
-    char month[8] = {};
-    long long sequence = 0;
-    unsigned rows = 0;
-    // The width 7 leaves room for the end of the string in month[8]. The row count is checked
-    // against the lines left before any row is read.
-    if (std::sscanf(lines[i].c_str(), "Snapshot %d %7s %lld %u", &board, month, &sequence, &rows) != 4 ||
-        rows > kMostRows || i + 1 + rows > lines.size())
+  // Filled apart from `state`, so that each return of false below leaves the caller's state alone.
+  LeagueState read;
+  read.league = static_cast<int>(league);
+  while (at < text.size()) {
+    BoardMonth next;
+    if (!ReadSnapshot(text, at, next)) return false;
+    // Strictly rising keys rule out duplicates as well as disorder.
+    if (!read.snapshots.empty() && !Before(read.snapshots.back(), next.board, next.month))
       return false;
-    // "League 1" is fixed, as the state's own league was read above and the packet's is not used.
-    std::string packet = "Klinkum league packet 1\nLeague 1\nBoard " + std::to_string(board) +
-                         "\nMonth " + month + "\nSequence " + std::to_string(sequence) +
-                         "\nRows " + std::to_string(rows) + "\n";
-    for (unsigned r = 0; r < rows; r++) packet += lines[i + 1 + r] + "\n";
-    packet += "Signature " + std::string(128, '0') + "\n";
-    PacketRead read = ParsePacket(packet);
-    if (!read.ok) return false;
-    // Strictly rising keys rule out duplicates as well as disorder.
-    if (!state.snapshots.empty() && !Before(state.snapshots.back(), read.packet.board, read.packet.month))
-      return false;
-    state.snapshots.push_back(
-        {read.packet.board, read.packet.month, read.packet.sequence, read.packet.rows});
-    i += 1 + rows;
+    read.snapshots.push_back(std::move(next));
   }
   // Only the text this program writes: a damaged line is no state.
-  return StateText(state) == text;
+  if (StateText(read) != text) return false;
+  state = std::move(read);
+  return true;
 }
 
 void DropOldMonths(LeagueState& state, const std::string& month) {
